When the icon theme has no print icon, the browse windows' toolbar falls back to a printer drawn in one 16 by 16 pixel picture. On a scaled screen that picture is stretched and looks soft, and in a toolbar with larger icons it stays small in its space. The drawn printer should be sharp at the usual toolbar icon and screen scaling sizes, from 16 up to 64 pixels, and fill the size asked for there. A theme's own icon still comes first, and the 16 pixel printer must look exactly as it does today.

printerIcon asks the theme for "document-print" first and returns that icon when it is not null. Otherwise it draws a printer into a single QPixmap of 16 by 16 pixels and wraps it in a QIcon. The drawing itself is four shapes at fixed coordinates: a sheet going in, the body, a sheet coming out and a green point for the light.

The trouble is that this QIcon knows one size only. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up, so a request for anything larger than 16 gets the 16 pixel picture back. With a device pixel ratio of 2, a 16 pixel icon needs 32 physical pixels, and the 16 drawn ones are stretched over them. With an icon size of 24 or 32 on an unscaled screen, the printer sits small in the middle of its space beside full-size neighbours.

The simplest cure that keeps the way the icon is built is to put several pixmaps into the QIcon, each drawn for its own size. I choose sides of 16, 20, 24, 32, 40, 48 and 64. For a 16 pixel icon, these cover scaling of 100, 125, 150, 200, 300 and 400 percent with 16, 20, 24, 32, 48 and 64. The 40 serves a 20 pixel icon at 200 percent or a 32 pixel icon at 125 percent. A size between two of these is probably served by the next larger pixmap scaled down, which is still better than stretching the small one.

A custom QIconEngine could paint at exactly the size requested, and I considered it. However, the greyed look of a disabled button comes today from QIcon's own pixmap handling, which derives it from the normal picture through the style. An engine of my own would have to produce that look itself, and it would need a clone and a pixmap method as well. That is a lot of machinery for one fallback glyph, whereas several pixmaps keep the disabled look without any extra code.

The drawing cannot just be put under QPainter::scale either. At a factor of 1.25 or 1.5 the one-pixel pen becomes 1.25 or 1.5 pixels wide, and the edges of the shapes fall between pixels. The result is outlines of uneven thickness, or blurred ones with antialiasing on. That would replace one kind of softness by another, exactly at the scalings where the present icon already looks poor.

Instead I treat the present picture as a grid of 16 by 16 cells and compute where each run of cells lies for a given side. cellRect rounds every cell edge to a whole pixel, and it does so by the same formula for all shapes, so two shapes that share a cell edge share a pixel edge too. The outline width is side divided by 16 in integer arithmetic: 1 pixel for 16, 20 and 24, 2 pixels for 32 and 40, 3 for 48 and 4 for 64. All of it is done with fillRect on integer rectangles, so no antialiasing comes into play.

The coordinates need care, because drawRect with a one-pixel pen covers one pixel more than its width and height say. drawRect(4, 1, 7, 5) paints columns 4 to 11 and rows 1 to 6, which is 8 by 6 cells. The box for the sheet going in is therefore cells 4, 1, 8, 6. In the same way the body becomes 1, 6, 14, 7 and the sheet coming out 4, 10, 8, 6, while the light is the single cell at 12, 8. drawBox fills the whole rectangle in the pen's colour and then the inside with the brush, which gives the same pixels as the outlined drawRect when the line is 1 pixel wide.

For a side of 16 the rounding formula gives back the cell number itself: cell 4 becomes (4 * 16 + 8) / 16, which is 4. So the small picture keeps its pixels: the outline colour 0x404040 at 4, 1, white at 5, 2 and the green light at 12, 8. For a side of 24, the sheet going in starts at column 6 and ends before column 18, and it runs from row 2 to row 10, with a 1 pixel outline. Today a request for 24 by 24 yields the 16 by 16 picture; with the new code it yields a picture that is 24 by 24.

Rounding has one visible consequence at the odd multiples. At 24 the body's left edge, 1.5 pixels, becomes 2, and its right edge, 22.5, becomes 23, so the margin is 2 pixels on the left and 1 on the right. I accept that, since a half pixel cannot be drawn sharply. The overlap between the body and the sheet going in holds at every side, because the body is wider, is drawn later and starts one cell row above the sheet's lower edge.

There is one lifetime detail. Today the QIcon is made from p while the painter is still active on it, which copies the pixmap. A function that returns the pixmap may move it instead, and the painter g would then end on an object whose data is gone. I therefore call g.end() before the return, so that the result does not depend on whether the compiler elides the move.

Nothing changes for callers: printerIcon keeps its signature, the theme's icon still wins, and the header's description of a small drawn printer stays true. The icon now reports seven available sizes instead of one, and each call that reaches the fallback draws seven small pictures, which I expect to be negligible when a window is built. Above 64 pixels the printer stays at 64, as it stays at 16 now. The file's opening comment gets a short paragraph about this, since the sizes are the one thing a reader would otherwise wonder about.

A test should select a theme name that has no icons, so that the fallback is taken; whether the test platform then supplies a native icon still has to be checked. It should pin that availableSizes() holds the seven sides and that pixmap(QSize(32, 32)) comes back 32 by 32 at a device pixel ratio of 1. For the 16 pixel picture it should compare the three pixels named above, plus a transparent one at 0, 0. At 32 it should check that columns 8 and 9 of row 4 have the outline colour and that column 10 is white, which pins both the scaled position and the 2 pixel line.

@@ -4,6 +4,9 @@
  * to its data source and query, takes the column's field name from gridFieldName, maps it through
  * sortName and quotes the result. A missing link on that walk gives a target with a null query,
  * which callers must test.
+ *
+ * The print icon is the theme's. When the theme has none, a printer is drawn once for each usual
+ * icon size, on whole pixels, so that it is sharp in larger toolbars and on scaled screens too.
  */
 #include "framework/entrygrid_p.h"
 
@@ -14,31 +17,73 @@
 #include "platform/ui/dbgrid.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRect>
 
 namespace EntryGridPrivate {
+
+namespace {
+
+// The sides of the drawn printer's pictures, in pixels: a 16 pixel icon at the usual screen
+// scalings up to 400%, and the larger toolbar icons. QIcon scales a picture down but never up.
+constexpr int PrinterSides[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The printer is laid out on a square grid with this many cells to a side.
+constexpr int GridCells = 16;
+
+// The pixels that a block of cells covers in a picture of `side` pixels. Every cell edge is
+// rounded to a whole pixel in the same way, so shapes that meet on the grid meet in the picture.
+QRect cellRect(int side, int x, int y, int width, int height)
+{
+    const auto edge = [side](int cell) { return (cell * side + GridCells / 2) / GridCells; };
+    const int left = edge(x);
+    const int top = edge(y);
+    return QRect(left, top, edge(x + width) - left, edge(y + height) - top);
+}
+
+// A box filled with the painter's brush, its outline `line` pixels wide in the pen's colour and
+// inside `r`. Unlike a scaled pen, the outline is equally wide on all four sides.
+void drawBox(QPainter &g, const QRect &r, int line)
+{
+    g.fillRect(r, g.pen().color());
+    g.fillRect(r.adjusted(line, line, -line, -line), g.brush());
+}
+
+// The printer in a picture of `side` by `side` pixels.
+QPixmap printerPixmap(int side)
+{
+    const int line = side / GridCells;
+    QPixmap p(side, side);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setPen(QColor(0x40, 0x40, 0x40));
+    g.setBrush(Qt::white);
+    drawBox(g, cellRect(side, 4, 1, 8, 6), line); // paper in
+    g.setBrush(QColor(0xB0, 0xB8, 0xC4));
+    drawBox(g, cellRect(side, 1, 6, 14, 7), line); // body
+    g.setBrush(Qt::white);
+    drawBox(g, cellRect(side, 4, 10, 8, 6), line); // paper out
+    g.fillRect(cellRect(side, 12, 8, 1, 1), QColor(0x20, 0x90, 0x20)); // light
+    g.end(); // before the picture is handed on: it may be moved, not copied
+    return p;
+}
+
+} // namespace
 
 QIcon printerIcon()
 {
     const QIcon themed = QIcon::fromTheme(QStringLiteral("document-print"));
     if (!themed.isNull())
         return themed;
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setPen(QColor(0x40, 0x40, 0x40));
-    g.setBrush(Qt::white);
-    g.drawRect(4, 1, 7, 5); // paper in
-    g.setBrush(QColor(0xB0, 0xB8, 0xC4));
-    g.drawRect(1, 6, 13, 6); // body
-    g.setBrush(Qt::white);
-    g.drawRect(4, 10, 7, 5); // paper out
-    g.setPen(QColor(0x20, 0x90, 0x20));
-    g.drawPoint(12, 8);
-    return QIcon(p);
+    QIcon drawn;
+    for (const int side : PrinterSides)
+        drawn.addPixmap(printerPixmap(side));
+    return drawn;
 }
 
 QAction *menuItem(QMenu *menu, const char *name, const QString &caption,
